Loading a language file tells us nothing when its translations go unused. A translated record that matches no text is dropped silently, and a file that loads without any records is accepted without a word, so stale English texts, misspelt keys and repeated records stay hidden until somebody notices English on screen. The log should say which translated records were not used and why, with a bound on the individual lines and a total per file, and should mention a file without records. Return values, matching and the resulting texts must stay as they are.

The loader has one diagnostic today: the error line written before it returns false when the file cannot be loaded. After that point it says nothing. The loop skips records with an empty translation, unescapes the English text, looks for the first candidate that Matches accepts, and writes the translation into it. When no candidate fits, the inner loop simply runs out and the next record begins, so the caller gets true either way.

That silence matters because Matches is strict. The source file, the combined context and key, and the English text must all be equal. If somebody rewords a built-in text, the corresponding record in every language file stops matching, and the only symptom is an English text on screen. The record that caused it is still in the file and looks correct, so the person maintaining the translation has nothing to start from.

Take an entry from simview.cpp with context simview, key NoKeyText and the built-in text "No key assigned", and a record in german.txt for simview:NoKeyText whose English text is still "No key set". Under the present lines the candidates are scanned, none matches, the entry keeps its English text and the function returns true with no message from this loop. With the change the entry and the result are the same, but the log gets "(language file 'german.txt': record 'simview:NoKeyText' of 'simview.cpp' not used, the English text differs: 'No key set')".

A bare "not used" would leave the reader to work out which of the three comparisons failed, so I want the reason in the line. Three cases are worth telling apart: no text has that file and class, a text has them but its English text differs, or a text agrees in all three but an earlier record of the same file has already taken it. To separate the first two cases I move the file and class comparison out of Matches into HasFileAndClass. Matches then calls it and compares the English text afterwards, so the order and the outcome of the comparisons do not change.

The third case decides which list the diagnosis walks. The candidates list loses an entry as soon as a record translates it, so a repeated record would look there as if its text did not exist. ReportUnmatched therefore walks qzlocalizedtext::GetList(), which the loop never shortens. If an entry there agrees completely and yet no candidate did, an earlier record must have removed it from the copy. Keys are not unique, so one entry with a different English text does not end the walk, while a full agreement does.

A language file for another version of the program could have hundreds of unused records, and one line for each would bury the rest of the log. I cap the individual lines at 16 per file and always count the total. With 120 translated records of which 20 find no text, the present loop reports nothing. The new one writes 16 record lines and then "(language file 'german.txt': 20 of 120 translations not used)". The second number counts only records with a non-empty translation, because an untranslated record is a normal state and not a fault.

The other silent case is a file that loads but contains no records. The text form of the property reader skips what it cannot bind and always answers true, so a text file of some other kind can probably pass as a language file. Then file.m_Records is empty, the loop does nothing and the function returns true. A single line saying that the file holds no records makes that visible.

Returning false for an empty file, or for one with unused records, would be the more forceful choice, but I decide against it. False is documented as meaning that the file cannot be read or is not a property file, and several tests assert a true result. A partly stale language file is also still useful, since its other records do apply. For the same reason the new lines pass false as the error flag: they describe a flawed file, not a failed load.

The cost stays with the flawed records. A matched record sets one flag and moves on. An unmatched one has already been compared with every remaining candidate, and the diagnosis adds at most one more pass over the registry, for no more than 16 records per file. The log line prints m_Original as the file has it, not the unescaped copy, so an escaped line feed in the English text does not break the message into two lines. The English text also comes last, so a very long one cannot push the path, class or reason out of a shortened line.

Nothing else has to change. The function keeps its signature and its results, and the existing failure line keeps its wording. The logging function already takes a qzstring for "%s", as that failure line shows, and its parameter record accepts plain C strings and unsigned integers too. The front end, which ignores the return value, benefits most, because the log is the only place where such a problem can surface for it.

A test should load one record for each reason and check the reason in the log, including a repeated record whose first occurrence still translates the text. It should also check that 17 unused records give 16 individual lines and a total of 17, that a file whose records all match adds none of these lines, and that a file without records is mentioned while the result stays true. In each case the current texts should be compared as well, since they must come out exactly as before.

@@ -12,6 +12,9 @@
 {
 // Room for a full language file without regrowth.
 constexpr uint64_t kReservedRecords = 2048;
+
+// Unused records logged one by one per file; the rest only count in the total.
+constexpr uint64_t kMaxReportedRecords = 16;
 
 // A backslash followed by a lower-case n is a line feed; every other unit stays, other backslashes too.
 qzstring Unescape(const qzstring& text)
@@ -58,10 +61,38 @@
            EqualUnits(classText.GetData() + contextLength + 1, key.GetData(), key.GetLength());
 }
 
+bool HasFileAndClass(const qzlocalizedtext& entry, const qzstring_multilanguage& record)
+{
+    return entry.GetSourceFile() == record.m_File &&
+           IsContextAndKey(record.m_Class, entry.GetContext(), entry.GetKey());
+}
+
 bool Matches(const qzlocalizedtext& entry, const qzstring_multilanguage& record, const qzstring& original)
 {
-    return entry.GetSourceFile() == record.m_File &&
-           IsContextAndKey(record.m_Class, entry.GetContext(), entry.GetKey()) && entry.GetDefaultText() == original;
+    return HasFileAndClass(entry, record) && entry.GetDefaultText() == original;
+}
+
+// Logs why a record found no candidate. Walks the whole registry, not the candidates: an entry that an
+// earlier record of the file has translated is missing there.
+void ReportUnmatched(const qzstring& path, const qzstring_multilanguage& record, const qzstring& original)
+{
+    const char* reason = "no text has this file and class";
+    for (const qzlocalizedtext* entry : qzlocalizedtext::GetList())
+    {
+        if (!HasFileAndClass(*entry, record))
+        {
+            continue;
+        }
+        if (entry->GetDefaultText() == original)
+        {
+            reason = "an earlier record already translates this text";
+            break;
+        }
+        reason = "the English text differs";
+    }
+    // The English text as the file has it: escaped, so the message stays on one line.
+    qzsysdebug::Debug(false, "qzstring_loader", "(language file '%s': record '%s' of '%s' not used, %s: '%s')\n", path,
+                      record.m_Class, record.m_File, reason, record.m_Original);
 }
 } // namespace
 
@@ -76,14 +107,22 @@
         qzsysdebug::Debug(true, "qzstring_loader", "(error loading language file '%s')\n", path);
         return false;
     }
+    if (file.m_Records.IsEmpty())
+    {
+        qzsysdebug::Debug(false, "qzstring_loader", "(language file '%s' holds no records)\n", path);
+    }
     // A copy, so that a matched entry leaves the candidates and no later record changes it again.
     qzlocalizedtext::list_type candidates(qzlocalizedtext::GetList());
+    uint64_t translations = 0; // records with a translation
+    uint64_t unmatched = 0;    // those of them that found no candidate
     for (const qzstring_multilanguage& record : file.m_Records)
     {
         if (record.m_Translat.IsEmpty())
         {
             continue;
         }
+        ++translations;
+        bool matched = false;
         const qzstring original = Unescape(record.m_Original);
         for (uint64_t i = 0; i < candidates.count; ++i)
         {
@@ -91,9 +130,23 @@
             {
                 candidates.data[i]->SetText(Unescape(record.m_Translat));
                 candidates.RemoveAt(i);
+                matched = true;
                 break;
             }
         }
+        if (!matched)
+        {
+            if (unmatched < kMaxReportedRecords)
+            {
+                ReportUnmatched(path, record, original);
+            }
+            ++unmatched;
+        }
+    }
+    if (unmatched > 0)
+    {
+        qzsysdebug::Debug(false, "qzstring_loader", "(language file '%s': %u of %u translations not used)\n", path,
+                          unmatched, translations);
     }
     return true;
 }
